The note list query takes its `filterType` as a plain string only, while a folder policy can also be given in the map form, such as `{"normal": null}`. A client that writes enum values in the map form therefore has its note list call refused. Accept `{"journal_entry": null}` and the other filter names in that form too, and keep the plain strings working as they do today.

The reader of `NoteListQueryDto` passes `filterType` straight to `optional_choice`, which hands the raw JSON value to `choose` together with the four accepted names. `choose` matches a text, so the only usable spelling is a string such as `"journal_entry"`. The folder policy is more generous: `NoteFolderPolicyDto` is documented as taking `"normal"` or `"memo_only"`, and also the map form `{"normal": null}`. Both are enum arguments of the same family of commands, so a client whose serializer writes enum values as one-key maps can set a folder policy but cannot filter the note list.

I want the leniency to live in a small reader for the filter, beside `read_policy_name`. It takes the only key of a one-key map as the name, wraps it as a JSON string and gives it to `choose` with the same four names in the same order. Teaching `optional_choice` itself about maps would be the broader option, but that is shared code, and it would loosen enum arguments of other commands that nobody asks to change. I also leave the folder policy reader alone. Its type refusal probably has its own wording for shapes that are neither a string nor a usable map, and merging the two readers would put that text at risk for little gain.

With `{"filterType": {"web_snapshot": null}}`, the present code gives the whole object to `choose`, which finds no text in it and refuses the call. The new code gives it `"web_snapshot"`, and `filter_type` becomes `NoteFilterTypeDto::WebSnapshot`. With `{"filterType": "web_snapshot"}`, both give that same value, because a string goes to `choose` as it is. An unknown name in the map form, such as `{"tag": null}`, is still refused, but the text now names the variant `tag` as unknown, which tells the client more than a complaint about the type.

Other shapes need care. An empty map or a map with two keys does not say which filter is meant, so I pass it on unconverted and `choose` refuses it just as it does now. The value beside the key is not read, so `{"all": 5}` counts as `all`; the map form carries its meaning in the key. A missing or null `filterType` must still leave the field empty and not turn into `All`, as the comment above the assignment says. For that I take the raw value through `fields.optional`, which answers with a null pointer in both cases, and I still assign `std::nullopt` explicitly. The assignment stays between `query` and `limit`, so the order in which faulty fields are reported does not move.

A test should pin each of the four names in the map form, next to one plain string that gives the same value. It should also check that `{}`, a two-key map and an unknown key all throw `ArgumentError`, and that both an absent and a null `filterType` leave `filter_type` without a value.

@@ -19,6 +19,19 @@
 using nlohmann::ordered_json;
 
 using shared::refuse_argument;
+
+// Takes the filter as a plain string or in the map form {"journal_entry": null}, of which only the
+// key is read. Any other shape, {} and a map with several keys included, goes to choose unchanged
+// and is refused there.
+NoteFilterTypeDto read_filter_type(const json& value) {
+  const bool is_map_form = value.is_object() && value.size() == 1;
+  const json name = is_map_form ? json(value.begin().key()) : json(value);
+  return shared::ArgumentFields::choose<NoteFilterTypeDto>(name,
+                                                           {{"all", NoteFilterTypeDto::All},
+                                                            {"journal_entry", NoteFilterTypeDto::JournalEntry},
+                                                            {"imported_file", NoteFilterTypeDto::ImportedFile},
+                                                            {"web_snapshot", NoteFilterTypeDto::WebSnapshot}});
+}
 
 // Serves both spellings of a folder policy: the plain string and the key of the map form, which
 // the caller first wraps as a JSON string.
@@ -58,11 +71,12 @@
   query.query = fields.optional_text("query");
   // With no filter given the field stays empty and does not become All, so a reader of the query
   // can tell the two apart.
-  query.filter_type =
-      fields.optional_choice<NoteFilterTypeDto>("filterType", {{"all", NoteFilterTypeDto::All},
-                                                               {"journal_entry", NoteFilterTypeDto::JournalEntry},
-                                                               {"imported_file", NoteFilterTypeDto::ImportedFile},
-                                                               {"web_snapshot", NoteFilterTypeDto::WebSnapshot}});
+  const auto* filter = fields.optional("filterType");
+  if (filter != nullptr) {
+    query.filter_type = read_filter_type(*filter);
+  } else {
+    query.filter_type = std::nullopt;
+  }
   // The condition tests whether a limit was given, not its value, so a limit of 0 is stored as 0
   // and an absent one leaves the field empty. The number must not be negative at the cast: -1
   // would become 18446744073709551615.
